The portal tests cover the hand-over to a following mail way for one portal outcome only: the double that runs as "fails". A composer that stops too early, or that opens a second mail program although the portal has settled the matter, would pass that test. Please pin down, with xdg-email as the other way, what happens when the portal opens a program, is refused by the user, is still waiting, returns an error or goes away. Also cover xdg-email coming first, and mail staying possible when the portal has no mail. PATH must be restored however a test ends.

The setting `mailWays` promises two things. The first way that is there when a composer opens is taken, and where the desktop can't take the message, the next way follows. The documentation of `MailWay::portal` adds an exception: where the user was asked for a program and named none, the composer ends as `cancelled`. So the portal's answer decides whether a second way may run at all, and that decision is what these tests should hold in place.

At present `LeavesItToTheNextWay` is the test that gives the composer both `MailWay::portal` and `MailWay::xdgEmail` and then presents it. It starts the double with "fails", waits for the composer to close, and checks that the portal received the subject, that the fake xdg-email received it too, and that the single result is `saved`. This is a good test of one branch, but it says nothing about the other answers.

The dangerous mistakes are in those other answers. If the composer ran xdg-email after the portal had already opened a program, the user would find the same message in two mail programs. If it did so after the user declined to choose one, it would override a decision. In the opposite direction, if an error reply or a vanished portal did not lead on, the message would stay in the composer although a working way was configured.

A concrete case shows the gap. Suppose the composer treated response code 1, the refusal, like code 2. With the present lines the double runs as "fails", the file "xdg" contains "Help\n", the result is `saved`, and the test passes. With a "refuses" double and both ways configured, I expect exactly `cancelled` and an empty "xdg". The same faulty composer would leave "Help\n" in that file and probably report `saved`, so both checks would fail.

The obstacle to more cases is the setup inside that one test. It saves PATH in a local variable, prepends the folder "bin", creates the script in two steps and restores PATH by hand halfway through. Repeating this in every new test would bury the few lines that differ. I therefore move it into a fixture function, `useXdgEmail`, which takes the list of ways and defaults to the portal followed by xdg-email.

The manual restore also dictates how the test is written. The wait for the composer to close has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` that failed there would return before `qputenv("PATH", path)` and leave the temporary folder in the search path for later tests. If PATH starts as "/usr/bin", such an early return would leave the test folder's "bin" in front of it. With the original value in a member and the restore in the destructor of `MailPortal`, PATH is "/usr/bin" again whichever way the test body ends.

The destructor already kills the double, so it is the natural place for this. I restore PATH there unconditionally, including for tests that never changed it. In those tests this writes back the value read when the fixture was made, which needs no flag and does no harm.

I keep the fake xdg-email exactly as it is: it writes its third argument to "xdg", and the test expects that argument to be the subject. I don't want to check further arguments, because their order and form belong to xdg-email's own tests, if anywhere. The file answers the one question that matters here, namely whether the program ran with this message. `readFile` must give an empty string for a missing file, and the existing tests probably rely on that already when they wait for a note to become non-empty.

Two expectations recur, so each gets a helper. `expectHandedOn` presents the composer, waits for it to close, and requires "Help\n" in "xdg" and exactly one `saved`. `expectSettledByPortal` takes the expected result, requires it to be the only one, lets the event loop run through `settle`, and then requires "xdg" to be empty. The `settle` call matters, because a wrongly started second program would otherwise have less chance to leave its trace before the check.

For the double that opens a program, the result alone is not enough. Both the portal and xdg-email end as `saved`, so a composer that skipped the portal would report the same value. I also check that the portal's notes contain "Help" as the subject. Together with the empty "xdg", this shows which of the two ways took the message.

The waiting portal needs a test of its own, since neither helper fits a composer that stays open. Once the double has noted the subject, the message is with the portal and no answer about the user's choice has come. The composer should then still be open, without a result, and xdg-email should not have run. I don't go on to cancel in this test, because what it pins down is the state before any answer.

For "errs" and "goes" I use `expectHandedOn` without asking what the double noted. The double for "fails" is known to note the subject, since the present test reads it, and I keep that check. Whether the other two write anything before they answer or leave is still to be checked in the double, and a test of the hand-over shouldn't depend on it.

The order of the list deserves a test too. With xdg-email first and the portal second, the script succeeds, so the portal should never receive the message even though a willing double is running. The folder "got" then contains just "nothing", the file that the fixture itself writes. With the default order and the same double, the notes would be there and "xdg" would be empty, so the pair of tests shows that the composer follows the list and has no preference of its own.

Finally, `canSendMail` must not turn false because the portal has no mail while xdg-email is available. I ask once right after making the platform and again after `settle`, when the portal's answer has probably arrived. Both answers should be true, so the test does not depend on timing. I don't present a composer there, because how the "no mail" double reacts to a message is a separate matter. All of this stays within the test file, and the wording of notices, the existing checks and the program remain untouched.

@@ -1,4 +1,5 @@
-// Mail by the desktop's portal, over a real session bus, where a program plays the portal.
+// Mail by the desktop's portal, over a real session bus, where a program plays the portal. Where
+// xdg-email is another way for the message, a script plays that one.
 #include <QProcess>
 #include <QTest>
 
@@ -22,8 +23,12 @@
     // "nothing" shows up among the listed names.
     folder_.write("got/nothing", "");
   }
-  // Killing the double frees the portal's bus name before the next test needs it.
-  ~MailPortal() override { endPortal(); }
+  // Killing the double frees the portal's bus name before the next test needs it. PATH is restored
+  // here so that it also happens where a test ends early.
+  ~MailPortal() override {
+    endPortal();
+    qputenv("PATH", path_);
+  }
 
   void usePortal(const QString& role) {
     // The double's program is found through MAIL_PORTAL_DOUBLE; its arguments are the role and the
@@ -41,8 +46,22 @@
     portal_.waitForFinished();
   }
 
+  // Puts a fake xdg-email first in PATH and sets the ways, in the order in which they are to be
+  // tried. To be called before present(), which makes the composer from these settings.
+  void useXdgEmail(const std::vector<MailWay>& ways = {MailWay::portal, MailWay::xdgEmail}) {
+    settings_.mailWays = ways;
+    // The empty file creates the folder "bin" before the program is written into it.
+    folder_.write("bin/xdg-email", "");
+    // The fake xdg-email writes its third argument to the file "xdg"; the tests expect that
+    // argument to be the subject.
+    folder_.writeProgram("bin/xdg-email", "echo \"$3\" >\"" + folder_.path("xdg") + "\"");
+    qputenv("PATH", QByteArray::fromStdString(folder_.path("bin") + ":") + path_);
+  }
+
   bool canSendMail() { return desktop_->platform().viewControllers.canSendMail(); }
   std::string got(const std::string& name) { return readFile(folder_.path("got/" + name)); }
+  // What the fake xdg-email wrote; "" where it was not run.
+  std::string xdgSubject() { return readFile(folder_.path("xdg")); }
 
   // Opens a composer that the portal doesn't take the message from.
   void expectFailure(const std::string& reason) {
@@ -61,7 +80,27 @@
     EXPECT_THAT(onlyDraft(), HasSubstr("\n\nWm05dg==\n"));
   }
 
+  // Opens a composer whose message ends up with xdg-email.
+  void expectHandedOn() {
+    present();
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(); })) << noticeText();
+    EXPECT_EQ(xdgSubject(), "Help\n");
+    // Exactly one result, however many ways were tried.
+    EXPECT_THAT(delegate_->results, ElementsAre(MailComposeResult::saved));
+  }
+
+  // Opens a composer that the portal's answer closes, so that xdg-email has nothing to do.
+  void expectSettledByPortal(MailComposeResult result) {
+    present();
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(); })) << noticeText();
+    EXPECT_THAT(delegate_->results, ElementsAre(result));
+    // Gives an xdg-email that was started by mistake the time to leave its trace.
+    settle();
+    EXPECT_EQ(xdgSubject(), "");
+  }
+
   QProcess portal_;
+  const QByteArray path_ = qgetenv("PATH");  // as it was before the test
 };
 
 TEST_F(MailPortal, OpensTheUsersMailProgram) {
@@ -101,6 +140,33 @@
   EXPECT_THAT(delegate_->results, ElementsAre(MailComposeResult::cancelled));
 }
 
+TEST_F(MailPortal, NeedsNoNextWayWhereItOpens) {
+  usePortal("opens");
+  useXdgEmail();
+  expectSettledByPortal(MailComposeResult::saved);
+  // Both ways end as `saved`, so only the double's notes show that the portal took the message.
+  EXPECT_EQ(got("subject"), "Help");
+}
+
+TEST_F(MailPortal, NeedsNoNextWayWhereTheUserChoosesNoProgram) {
+  usePortal("refuses");
+  useXdgEmail();
+  // The user has decided, and is not to be asked again by another program.
+  expectSettledByPortal(MailComposeResult::cancelled);
+}
+
+TEST_F(MailPortal, HoldsTheNextWayBackWhileItWaits) {
+  usePortal("waits");
+  useXdgEmail();
+  present();
+  // From here on the message is with the portal, which says nothing of what became of it.
+  ASSERT_TRUE(waitUntil([&] { return !got("subject").empty(); }));
+  settle();
+  EXPECT_TRUE(isOpen());
+  EXPECT_THAT(delegate_->results, IsEmpty());
+  EXPECT_EQ(xdgSubject(), "");
+}
+
 TEST_F(MailPortal, KeepsTheMessageWhereItFails) {
   usePortal("fails");
   expectFailure("The desktop's mail portal could not open a mail program.");
@@ -134,22 +200,31 @@
 
 TEST_F(MailPortal, LeavesItToTheNextWay) {
   usePortal("fails");
-  // Set after the double starts but before present(), which makes the composer from these
-  // settings.
-  settings_.mailWays = {MailWay::portal, MailWay::xdgEmail};
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(folder_.path("bin") + ":") + path);
-  folder_.write("bin/xdg-email", "");
-  // The fake xdg-email writes its third argument to the file "xdg"; the test expects that argument
-  // to be the subject.
-  folder_.writeProgram("bin/xdg-email", "echo \"$3\" >\"" + folder_.path("xdg") + "\"");
-  present();
-  EXPECT_TRUE(waitUntil([&] { return !isOpen(); })) << noticeText();
-  qputenv("PATH", path);
+  useXdgEmail();
+  expectHandedOn();
   // The portal got the message first, answered with code 2, and only then was xdg-email used.
   EXPECT_EQ(got("subject"), "Help");
-  EXPECT_EQ(readFile(folder_.path("xdg")), "Help\n");
-  EXPECT_THAT(delegate_->results, ElementsAre(MailComposeResult::saved));
+}
+
+TEST_F(MailPortal, LeavesItToTheNextWayWhereItIsNotTaken) {
+  usePortal("errs");
+  useXdgEmail();
+  expectHandedOn();
+}
+
+TEST_F(MailPortal, LeavesItToTheNextWayWhereThePortalGoes) {
+  usePortal("goes");
+  useXdgEmail();
+  expectHandedOn();
+}
+
+TEST_F(MailPortal, GetsNoMessageThatAnEarlierWayTakes) {
+  // This double would open the message if it were given one.
+  usePortal("opens");
+  useXdgEmail({MailWay::xdgEmail, MailWay::portal});
+  expectHandedOn();
+  // Only the fixture's own file is there, so the double noted no message.
+  EXPECT_THAT(folder_.list("got"), ElementsAre("nothing"));
 }
 
 // However often a host asks.
@@ -164,6 +239,17 @@
   EXPECT_EQ(portal_.readAllStandardOutput(), "asked\n");
 }
 
+TEST_F(MailPortal, LeavesMailPossibleWhereAnotherWayIsThere) {
+  usePortal("no mail");
+  useXdgEmail();
+  desktop_.emplace(settings_);
+  // True at first and true later: the portal's answer makes no difference while xdg-email is
+  // there.
+  EXPECT_TRUE(canSendMail());
+  settle();
+  EXPECT_TRUE(canSendMail());
+}
+
 TEST_F(MailPortal, CountsAsThereUntilItAnswers) {
   usePortal("silent");
   desktop_.emplace(settings_);
